Keyword help always looks up the word in the program text, even while the user is working in the data text box. Someone who clicks or selects a command word there and presses F1 gets the manual page for whatever word the program text's caret happens to be at. Keyword help should follow the focus. While the data text box has it, that box's selection, or else the word at its caret, should be looked up by the same rules as in the program text. If the data text box offers no word, or does not have the focus, the program text should supply the keyword as it does today.

The handler bound to `HlpKyWrd` passes `helpKeyword(window_)` to `HlpKyWrdTr`. That function reads only `TFX`: its selection, the full program text and the window's caret. Nothing on this path asks which control has the focus, so the data text box `BxTxD` can never supply the keyword. The window has two text boxes and their contents can be exchanged, so program text with command words in it can well sit in `BxTxD`.

Suppose `TFX` holds "SIN(0.5)" with its caret at 0, while `BxTxD` has the focus, holds "COS 60" and has its caret at 0. Today `helpKeyword` ignores the second box and returns "SIN", taking the bracket as the delimiter that ends the word. The user is looking at COS and gets the manual entry for something else, with no hint why. With the focus taken into account, the data box is asked first and the keyword is "COS".

I leave the meaning of `helpKeyword` alone. It is a public function whose contract is the selection of `TFX`, or else the word at its caret, and callers may rely on exactly that. The choice between the two boxes goes into a file-local function, `focusedKeyword`, which only the F1 handler uses. It falls back to `helpKeyword`, so the rule for the program text still exists in one place.

To find the focus I use `window.focusWidget()` and not `hasFocus()` on the box. `hasFocus()` is true only while the application is active and the box has the keyboard focus at that moment. `focusWidget()` gives the window's own focus child, which is the question being asked here, and it also answers for a window that is not active. That lets a test set the focus without needing a real active window. Only `BxTxD` is compared, so any other focused control leads to the program text, as now.

For the word at the data box's caret I pass `wordAtCaret` the text of the caret's line and the caret's position within that line. The alternative is to copy the program text's approach: take the whole contents, turn the line ends into CR LF and convert the caret position to match. That means copying a possibly long output for one word, plus an index conversion that is easy to get wrong. A word should not run past the end of its line, because line ends are most probably delimiters for `wordAtCaret`, so the line alone is enough.

The selection needs the same treatment in both boxes. Qt's `selectedText()` separates paragraphs with U+2029, and `helpKeyword` already replaces that character with CR LF. I move this step into a helper, `boxSelection`, that both paths call. A selection of "A1" and "B2" on two lines then becomes "A1\r\nB2" from either box. In `helpKeyword` the selection is still read before `programText()` is called, because that call is not const and I do not want to depend on it having no effect on the box.

The data box may offer nothing: it can be empty, or its caret can be on a blank or at the end of a line. With the caret at 6 in "COS 60" there is no character left on the line, so `wordAtCaret` should return an empty string. In that case I go on to the program text, which yields "SIN" in the example, the same as today. Sending the empty keyword would be stricter, but the user would then lose a lookup that works now. A caret inside a word gives the rest of the word from that point, which is how `wordAtCaret` already works for the program text.

The change stays within keyword help. The contents, the terms of use and the file information keep their handlers, and `HlpKyWrdTr` still receives one string and the program folder. Two Qt headers join the includes, since the code now names `QTextCursor` and uses the caret's text block. The opening comment should say that keyword help follows the focus, because a reader would otherwise assume that it always reads the program text.

A test should give the two boxes different words, trigger `HlpKyWrd` with a replaced launch function, and check the address handed to the browser. With the focus on `BxTxD` it should name that box's word, and with the focus on `TFX` the program's word. Further cases are a selection in the data box that differs from the word at its caret, and a focused but empty data box, which must still give the program's word. A direct call of `helpKeyword` while `BxTxD` has the focus should keep returning the word from `TFX`.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's help commands to the code that carries them out. HelpPart takes over
  * four existing actions, and each handler gathers what it needs from the window at the moment of
- * use: the keyword, the interpreter and the manual's folder. The contents and the terms of use are
- * also plain functions, so other windows can call them without the part.
+ * use: the keyword, the interpreter and the manual's folder. Keyword help follows the focus: the
+ * data text box supplies the keyword while it has the focus and offers one, otherwise the program
+ * text does. The contents and the terms of use are also plain functions, so other windows can call
+ * them without the part.
  */
 #include "helpwin/help_window.h"
 
@@ -11,6 +13,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "calcwin/fmain.h"
 #include "common/program_files.h"
@@ -27,6 +31,34 @@
     return programFileFolder(QCoreApplication::applicationDirPath(), kManualFile, kInstalledDataFolder);
 }
 
+// The selection of a text box with CR LF line ends, as the full text has them; empty without one.
+QString boxSelection(const QPlainTextEdit& box) {
+    QString selection = box.textCursor().selectedText();
+    selection.replace(QChar(0x2029), QStringLiteral("\r\n"));  // the text box's paragraph mark
+    return selection;
+}
+
+// The keyword the data text box offers, by the rules of the program text: its selection, else the
+// word at its caret. The caret's line is enough for the word, which ends with the line at the
+// latest; so a long output is not copied for it.
+QString dataKeyword(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return wordAtCaret(cursor.block().text(), cursor.positionInBlock(), boxSelection(box));
+}
+
+// The keyword for F1, from the text box the user is working in. A data text box that offers no
+// word (it is empty, or its caret is on a blank or at a line end) leaves the choice to the
+// program text, as does the focus on any other control.
+QString focusedKeyword(FMain& window) {
+    const QPlainTextEdit* data = window.BxTxD();
+    // The window's own focus widget, which is also known while the window is not active.
+    if (window.focusWidget() == data) {
+        const QString keyword = dataKeyword(*data);
+        if (!keyword.isEmpty()) return keyword;
+    }
+    return helpKeyword(window);
+}
+
 class HelpPart : public QObject {
 public:
     explicit HelpPart(FMain& window)
@@ -34,7 +66,7 @@
           window_(window),
           systemText_(osVersionText(QSysInfo::kernelVersion(), QSysInfo::kernelType())) {
         setObjectName(QStringLiteral("HelpPart"));
-        bind("HlpKyWrd", [this] { HlpKyWrdTr(window_.interp(), helpKeyword(window_), programFolder()); });
+        bind("HlpKyWrd", [this] { HlpKyWrdTr(window_.interp(), focusedKeyword(window_), programFolder()); });
         bind("HlpHtml", [this] { showHelpContents(window_); });
         bind("HlpTrmsOfUse", [this] { HlpUCd_Click(window_); });
         bind("HlpFlInfo", [this] { HlpFile_Click(window_.interp(), systemText_); });
@@ -62,9 +94,11 @@
 
 void showHelpContents(FMain& window) { HlpHtml_Click(window.interp(), programFolder()); }
 
+// Always the program text's keyword, wherever the focus is; focusedKeyword chooses between the
+// two text boxes.
 QString helpKeyword(FMain& window) {
-    QString selection = window.TFX()->textCursor().selectedText();
-    selection.replace(QChar(0x2029), QStringLiteral("\r\n"));  // the text box's paragraph mark
+    // Read before programText(), which is not const.
+    const QString selection = boxSelection(*window.TFX());
     return wordAtCaret(window.programText(), window.caret(), selection);
 }
 
